BM_SilentMeterStall shows how long a silent meter holds up the window while a test runs, but it starts its clock only after the test has been started, so a hold-up in the starting call is missed. Connecting to a port where no meter answers is not measured at all, although the window must stay responsive then too. Please count the starting call, and add a benchmark for the hold-up while connecting to a silent meter. Since the two share the program's store, a stall benchmark that gives up early must not leave its meter, time-outs or application folder behind.

BM_SilentMeterStall answers a question about the window's thread: with a meter that says nothing, how long does the event loop go without running? It runs a 10 ms timer, takes the largest gap between two runs over 3 s, and subtracts the timer's own 10 ms. The method is sound, but what it covers is too narrow in two ways, and its set-up is not safe to use twice.

The first gap is in the order of the calls. The loop body calls test.Start, then builds the QElapsedTimer, the QTimer and the QEventLoop, and only then calls clock.start. Whatever test.Start costs falls before time zero. That is the worst place to be blind, because starting a test also asks for its first reading. If somebody later makes that first reading wait for the meter, the window freezes inside Start, and this benchmark still reports almost nothing.

Some figures make this concrete. Suppose test.Start blocks for 400 ms and the loop runs freely afterwards. Today the clock starts after those 400 ms, the timer first fires at about 10 ms, the largest gap is about 10, and the result is about 0. If the clock starts before the call and the timer after it, the first run comes at about 410 ms. The gap is 410, and the result is 400 ms, which is what a user would feel.

The second gap is connecting. The store has BeginConnectDevice, whose stated purpose is to let the caller go on while the meter's thread opens the port and takes a reading. That is the same promise as the one checked for a running test, and it meets the same attempts and 5 s waits when nobody answers. No measurement here covers it, so a connection that began to wait on the window's thread again would go unnoticed.

Both cases need the same measurement, so I move the timer and the loop into one function, LongestStallMs, which takes the call to be examined. It starts the clock, runs that call, then arms the 3 s limit and the 10 ms timer and enters the loop. Copying the block into a second benchmark would be quicker, but the two copies could drift apart, and then the two figures could no longer be compared. Arming the 3 s limit after the call also means a slow call does not eat into the time the loop is watched.

Subtracting 10 ms stays right for the starting call, because the timer is started only once the call is over and so adds its full interval. For a hold-up inside the loop, the result can fall short by up to 10 ms, depending on where in the interval the hold-up begins. A 250 ms hold-up therefore gives roughly 240 to 250 ms. That is how the present lines behave as well, and it is precise enough for a figure whose bad values are in the hundreds or thousands of milliseconds.

Including test.Start has a price: the figure for BM_SilentMeterStall now also contains what Start does besides asking the meter, which probably includes writing the test's settings to the record file. I accept that, because the window is held up by that work all the same. A small shift against earlier figures is to be expected, and the comment above the benchmark has to say where the measure begins.

Then there is the set-up. SampleData::GetInstance returns a store that outlives the benchmark, while the MeterPort given to it with SetMeter is a local variable. Nothing takes that pointer back, neither at the end nor on the early return after a failed ConnectDevice or NewFile. With a single stall benchmark in last place, that probably does little harm. With a second one that calls SetMeter on the same store, the store would still hold the address of a destroyed object at that moment, and whether SetMeter touches the old pointer is not something I want to depend on.

The same early returns also skip KAppFolder::SetOverride(QString()), so the override keeps naming a temporary folder that QTemporaryDir has already removed. I therefore put the folder, the store, the meter and the saved time-outs into one small struct, MeterSession, whose destructor puts everything back. Repeating the clean-up before every return would also work, but the next return somebody adds would forget it.

The order inside that struct matters. The override is set before the store is fetched, as it is today, which is why store is assigned in the constructor's body and not where the member is declared. The destructor closes the serial port while the meter still exists, which ends an exchange still waiting, and only then takes the meter from the store. After that the time-outs and the folder go back, and the members are destroyed, the meter before the temporary directory.

In the benchmarks themselves, the session is declared after the MeterSim, so it ends first and the port closes while the simulated meter is still plugged in. In BM_SilentMeterStall the TestControl is declared after the session and is gone before the port closes, and the record file is closed at the end of the function, ahead of both. The early return there happens only when no new record file was made, so the file needs no place in the session. The field's time-outs now apply from before ConnectDevice, which makes no difference while the simulator answers.

The new benchmark, BM_SilentConnectStall, silences the simulator before anything is connected, begins a connection at 9600 baud and watches the loop for 3 s. The first wait for an answer is 5 s by default, so the connection must still be on its way when the 3 s are over. I check that with IsConnecting and skip with an error if it is not, because a connection refused at once would give a good figure that means nothing. CancelConnectDevice then clears the way for the next iteration, and its own time stays outside the measure, just as test.Stop does.

I keep the name BM_SilentMeterStall, along with its three iterations, manual time and milliseconds, so a filter that selects it goes on working. The new benchmark is registered in the same way, so the two lines can be read side by side. Each takes a little over 9 s for its three iterations, so the full run grows by about that much.

To check this, I would run the two stall benchmarks together and each one alone through a filter, since the shared store is what could make the order matter. As an experiment, a sleep of a few hundred milliseconds inside the call handed to LongestStallMs should appear almost in full in the result. Forcing the record file to fail should leave BM_SilentMeterStall skipped and BM_SilentConnectStall running normally after it.

@@ -1,7 +1,8 @@
 // The per-sample costs of the measurement core outside the store: one meter
 // exchange over a pseudo-terminal, decoding an answer, one log line written
 // and flushed, and reading the settings files the program reads at start;
-// and how long a silent meter holds up the window during a test.
+// and how long a silent meter holds up the window during a test and while
+// the program connects to it.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -10,6 +11,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 #include "BenchSupport.h"
 #include "KAppFolder.h"
@@ -29,6 +31,59 @@
 
 const MeterSim::RawCounts kCounts{22000, 500, 10000, 1000, 500};
 
+// The longest the window's event loop is held up, in ms, by begin and in the
+// 3 s after it: the largest gap between two runs of a 10 ms timer, less
+// those 10 ms. The clock starts before begin, so its own time counts.
+qint64 LongestStallMs(const std::function<void()>& begin)
+{
+    QElapsedTimer clock;
+    qint64 last = 0;
+    qint64 longest = 0;
+    QTimer probe;
+    probe.setTimerType(Qt::PreciseTimer);
+    probe.setInterval(10);
+    QObject::connect(&probe, &QTimer::timeout, [&] {
+        const qint64 now = clock.elapsed();
+        longest = std::max(longest, now - last);
+        last = now;
+    });
+    QEventLoop loop;
+    clock.start();
+    begin();
+    QTimer::singleShot(3000, &loop, &QEventLoop::quit);
+    probe.start();
+    loop.exec();
+    probe.stop();
+    return std::max<qint64>(0, longest - 10);
+}
+
+// The program's store with a meter's port, a temporary application folder
+// and the field's time-outs; all put back at the end, also when a benchmark
+// gives up early.
+struct MeterSession
+{
+    MeterSession()
+    {
+        KAppFolder::SetOverride(dir.path());
+        store = SampleData::GetInstance();
+        store->SetMeter(&meter);
+        MeterLink::SetLinkTimeouts(MeterLink::LinkTimeouts());
+    }
+    ~MeterSession()
+    {
+        // Closing ends the exchange still waiting for the meter.
+        store->CloseSerialPort();
+        store->SetMeter(nullptr);
+        MeterLink::SetLinkTimeouts(saved);
+        KAppFolder::SetOverride(QString());
+    }
+
+    QTemporaryDir dir;
+    QSharedPointer<SampleData> store;
+    MeterPort meter{QtKSerialPort::GetInstance()};
+    const MeterLink::LinkTimeouts saved = MeterLink::GetLinkTimeouts();
+};
+
 void BM_Exchange(benchmark::State& state)
 {
     MeterSim sim;
@@ -108,22 +163,17 @@
 // A test running against a meter that has gone silent: the window's thread
 // asks for a reading every 100 ms (the shortest interval) while the meter's
 // thread waits through the exchange's attempts with the field's time-outs
-// (5 x 5 s). The measure is the longest the window's event loop was held up
-// meanwhile: the largest gap between two runs of a 10 ms timer over 3 s,
-// less those 10 ms.
+// (5 x 5 s). The measure is LongestStallMs, the start of the test included.
 void BM_SilentMeterStall(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    KAppFolder::SetOverride(dir.path());
     MeterSim sim;
     if (!sim.Start()) {
         state.SkipWithError("no pseudo-terminal");
         return;
     }
     sim.SetRaw(kCounts);
-    const QSharedPointer<SampleData> store = SampleData::GetInstance();
-    MeterPort meter(QtKSerialPort::GetInstance());
-    store->SetMeter(&meter);
+    MeterSession session;
+    const QSharedPointer<SampleData> store = session.store;
     StoreSettings settings(*store);
     int iBaud = 9600;
     QString err;
@@ -132,40 +182,45 @@
         state.SkipWithError("no meter or no record file");
         return;
     }
-    const MeterLink::LinkTimeouts saved = MeterLink::GetLinkTimeouts();
-    MeterLink::SetLinkTimeouts(MeterLink::LinkTimeouts());
     sim.StaySilent(1 << 20);
-    TestControl test(store, KSql::GetInstance(), &meter, settings);
-    for (auto _ : state) {
-        test.Start(2, TestModeNormal, 0, 0, 0.0, CountDownTuple{0, 0, 0, 0}, false);
-        QElapsedTimer clock;
-        qint64 last = 0;
-        qint64 longest = 0;
-        QTimer probe;
-        probe.setTimerType(Qt::PreciseTimer);
-        probe.setInterval(10);
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            const qint64 now = clock.elapsed();
-            longest = std::max(longest, now - last);
-            last = now;
+    TestControl test(store, KSql::GetInstance(), &session.meter, settings);
+    for (auto _ : state) {
+        const qint64 longest = LongestStallMs([&] {
+            test.Start(2, TestModeNormal, 0, 0, 0.0, CountDownTuple{0, 0, 0, 0}, false);
         });
-        QEventLoop loop;
-        QTimer::singleShot(3000, &loop, &QEventLoop::quit);
-        clock.start();
-        probe.start();
-        loop.exec();
-        probe.stop();
         test.Stop(int(TestControl::StopReason::User));
-        state.SetIterationTime(double(std::max<qint64>(0, longest - 10)) / 1000.0);
-    }
-    // Closing ends the exchange still waiting for the meter.
-    store->CloseSerialPort();
-    MeterLink::SetLinkTimeouts(saved);
+        state.SetIterationTime(double(longest) / 1000.0);
+    }
     KSql::GetInstance()->CloseFile();
-    KAppFolder::SetOverride(QString());
 }
 BENCHMARK(BM_SilentMeterStall)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Connecting to a port where no meter answers: the meter's thread waits with
+// the same time-outs until the connection is given up after the 3 s. The
+// measure is LongestStallMs, the call that begins the connection included.
+void BM_SilentConnectStall(benchmark::State& state)
+{
+    MeterSim sim;
+    if (!sim.Start()) {
+        state.SkipWithError("no pseudo-terminal");
+        return;
+    }
+    sim.StaySilent(1 << 20);
+    MeterSession session;
+    for (auto _ : state) {
+        const qint64 longest = LongestStallMs([&] {
+            session.store->BeginConnectDevice(sim.SlavePath(), ProtocolType1, 9600, QStringLiteral("m"));
+        });
+        if (!session.store->IsConnecting()) {
+            state.SkipWithError("the connection ended early");
+            break;
+        }
+        session.store->CancelConnectDevice();
+        state.SetIterationTime(double(longest) / 1000.0);
+    }
+}
+BENCHMARK(BM_SilentConnectStall)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
